The version resource tests say little about failure. No case reads a file that has no version block, and nothing checks what platform::fileVersionInfo itself returns or does with a vector that already holds bytes. The lookups on an empty and a two-byte block start from empty outputs, so they cannot show whether a failed lookup clears them.

Please cover missing, non-program and truncated files, check the direct read on good fixtures, add some near-miss key paths, and make those short-block lookups start from stale content. Callers rely on these failure answers. The existing checks must stay.

The checks on good files are solid: the size must be above 0, the block must be that long, and the block must be shorter than the file. The block in those checks comes from versionBlock, though. That helper calls platform::fileVersionInfo on a fresh vector and ignores the bool it returns. A reader that filled the block but answered false would therefore pass, and so would one that appended to a vector that already held bytes.

The first step is a direct call in the good-file loop. A vector named reread starts as 1, 2, 3, the call must answer true, and the vector must then equal block. If the implementation appended, reread would be three bytes longer than block and the comparison would fail. With the present lines the same fault goes unnoticed, because an append to an empty vector gives the right bytes.

The larger gap is on the other side. The declared contract is that the size is 0 and fileVersionInfo answers false with an empty block when a file has no version resource or cannot be read. The same three expectations apply to each such file, so I put them in one function, expectNoVersionBlock, in the anonymous namespace, which is empty today. It starts its vector with content for the same reason as reread does.

That function also passes the emptied block to firstFileVersion and expects "<no translation>". This is the route a caller takes after a failed read, and it must end in a clean miss. The text is what firstFileVersion returns when the translation lookup fails, so the check adds no new assumption about the engine.

For the files themselves I derive broken copies from the existing fixtures in a TempDir. New binary fixtures would mean adding files, and their defects would be hard to see in a review. A copy whose bytes come from whole.substr(1) explains itself: it lacks the first byte of the program file's signature. An empty file, a short text and a path that was never written complete the simple cases.

The truncated copy needs more care, because a cut at an arbitrary point, say half the file, might still leave the version resource intact. I cut at block.size() instead. A file exactly as long as the block cannot hold the headers and the whole block together, so the right answer is "none" wherever the resource lies. If the block were 700 bytes long, for example, the copy would be 700 bytes long too, and its headers would already use up part of that.

Zero answers are easy to get for the wrong reason. If writeFile or the engine form of the scratch path were broken, each negative case would pass as if the file were missing. So the test first writes an unmodified copy as whole.exe and requires it to give the same block as the fixture. Only then do the failures that follow mean something. I run all of this for the x64 and the x86 fixture, because the reader probably handles the two header layouts separately.

The reader is also documented to log a damaged program file. I leave that out of the expectations. Whether the truncated copy counts as damaged or as unreadable depends on where the cut falls in the headers, and that would still have to be checked in the reader. The size, the answer and the emptied block do not depend on that distinction.

In the lookup test, the last few queries are weaker than the comment above them claims. It says a failed query leaves the outputs empty even though both start with content, but entries and text are declared empty there. Today the query on the empty block only looks at text, and the one on the two-byte block only looks at entries. An implementation that returned early on a short block without clearing its output would satisfy both.

I turn those two calls into a loop over an empty block and the block 0x06, 0x00, and try both outputs on each. With text set to "stale", a lookup that forgets to clear still answers false and passes the present line, but the new check sees "stale" where it expects "". The word list starts as a single 1 and must come back empty. The "\\StringFileInfo" query gets the same treatment for words only. The text overload is documented to fail when there is no such key, and that key does exist, so I make no claim about text there.

The list of missing paths gets three more entries. It already has a table name one character short and, with Translations, a key one character too long under VarFileInfo. FileVersio and FileVersions test both near misses on a string key itself, where a comparison limited to the shorter length would wrongly match. A bare "\\FileVersion" makes sure that a key is looked up along its path and not searched for through the whole tree. The existing loop applies its text and word checks to these entries without further work.

The comments have to follow. The opening description explains the length and the lookups but not what a file without a block gives, so it gains that sentence. The comment on the lookup test mentions the longer key and the missing parents. No existing expectation is relaxed: both short blocks are still queried with "\\" and must still fail, now for each kind of output. What remains is to run the suite on each supported platform, since the scratch paths go through the conversion to the engine form.

@@ -2,7 +2,8 @@
  * Checks how version resources are read from fixture executables. platform::fileVersionInfoSize
  * gives the block length, versionBlock gives the block itself, and platform::queryVersionValue
  * looks up a backslash-separated path into either text or 32-bit words. On a failed lookup the
- * output is cleared.
+ * output is cleared. For a file without a version block the length is 0, and
+ * platform::fileVersionInfo answers false and empties the block.
  */
 #include "platform/VersionInfo.h"
 
@@ -20,7 +21,19 @@
 
 using namespace version_fixtures;
 
-namespace {} // namespace
+namespace {
+
+// The vector starts with content, so a read that fails without emptying it shows. A caller who
+// goes on with the empty block gets a clean miss.
+void expectNoVersionBlock(const CStdStr& path) {
+    EXPECT_EQ(platform::fileVersionInfoSize(path), 0u);
+    std::vector<unsigned char> block{1, 2, 3};
+    EXPECT_FALSE(platform::fileVersionInfo(path, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(firstFileVersion(block), "<no translation>");
+}
+
+} // namespace
 
 // Each translation is packed as one 32-bit word with the code page in the high half, so 0x04B00409
 // matches the string table "040904B0". Name lookup ignores case and extra or missing backslashes.
@@ -62,6 +75,10 @@
         ASSERT_GT(size, 0u);
         EXPECT_EQ(block.size(), size);
         EXPECT_LT(size, readFile(fixturePath(c.file)).size());
+        // A direct read answers true and replaces what the vector held before.
+        std::vector<unsigned char> reread{1, 2, 3};
+        EXPECT_TRUE(platform::fileVersionInfo(fixture(c.file), reread));
+        EXPECT_EQ(reread, block);
 
         std::vector<uint32_t> translations;
         EXPECT_TRUE(platform::queryVersionValue(block, "\\VarFileInfo\\Translation", translations));
@@ -85,15 +102,49 @@
     }
 }
 
+// A missing file, a file that is no program file and a program file cut short have no block. The
+// whole copy must still give its block, so a broken scratch folder cannot pass for "none".
+TEST(VersionInfoTest, FilesWithoutAVersionBlockGiveNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const char* file : {"us-english-x64.exe", "german-two-languages-x86.exe"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        const std::string whole = readFile(fixturePath(file));
+        const std::vector<unsigned char> block = versionBlock(fixture(file));
+        ASSERT_FALSE(block.empty());
+        writeFile(dir.file("whole.exe"), whole);
+        EXPECT_EQ(versionBlock(dir.enginePath("whole.exe")), block);
+        expectNoVersionBlock(dir.enginePath("missing.exe"));
+
+        const Case cases[] = {
+            {"empty.exe", ""},
+            {"text.exe", "FileVersion 1.2.3.4\n"},
+            {"first-byte-lost.exe", whole.substr(1)},
+            // Only as long as the block, so the headers leave no room for all of it.
+            {"cut-short.exe", whole.substr(0, block.size())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile(dir.file(c.name), c.bytes);
+            expectNoVersionBlock(dir.enginePath(c.name));
+        }
+    }
+}
+
 // A failed query leaves the text empty and the word list empty, even though both start with
-// content. A key cut one character short does not match as a prefix. A path that names a block
-// with no value of its own fails, and so do an empty block and a two-byte block.
+// content. A key cut one character short does not match as a prefix, nor does one a character
+// longer, and a key is not found without its parents. A path that names a block with no value of
+// its own fails, and so do an empty block and a two-byte block.
 TEST(VersionInfoTest, QueriesForWhatIsNotThereAnswerFalse) {
     const std::vector<unsigned char> block = versionBlock(fixture("us-english-x64.exe"));
     const char* missing[] = {
         "\\StringFileInfo\\040704e4\\FileVersion",         "\\StringFileInfo\\040904b0\\NoSuchKey",
         "\\StringFileInfo\\040904b0\\FileVersion\\Deeper", "\\VarFileInfo\\Translations",
-        "\\StringFileInfo\\040904b\\FileVersion",
+        "\\StringFileInfo\\040904b\\FileVersion",          "\\StringFileInfo\\040904b0\\FileVersio",
+        "\\StringFileInfo\\040904b0\\FileVersions",        "\\FileVersion",
     };
     for (const char* subBlock : missing) {
         CStdStr text = "stale";
@@ -103,9 +154,18 @@
         EXPECT_FALSE(platform::queryVersionValue(block, subBlock, entries)) << subBlock;
         EXPECT_TRUE(entries.empty()) << subBlock;
     }
-    std::vector<uint32_t> entries;
+    std::vector<uint32_t> entries{1};
     EXPECT_FALSE(platform::queryVersionValue(block, "\\StringFileInfo", entries)) << "no value";
-    CStdStr text;
-    EXPECT_FALSE(platform::queryVersionValue({}, "\\", text));
-    EXPECT_FALSE(platform::queryVersionValue({0x06, 0x00}, "\\", entries));
+    EXPECT_TRUE(entries.empty());
+
+    const std::vector<unsigned char> shortBlocks[] = {{}, {0x06, 0x00}};
+    for (const std::vector<unsigned char>& shortBlock : shortBlocks) {
+        SCOPED_TRACE(shortBlock.size());
+        CStdStr text = "stale";
+        entries = {1};
+        EXPECT_FALSE(platform::queryVersionValue(shortBlock, "\\", text));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(platform::queryVersionValue(shortBlock, "\\", entries));
+        EXPECT_TRUE(entries.empty());
+    }
 }
